A number edit with attached up/down buttons can only be stepped by using the buttons themselves. Someone typing in the field has to reach for the mouse. While the cursor is in such an edit, Up and Down should make one step, and Page Up and Page Down ten, just as the buttons would, and the parent should no longer receive those keys. Ctrl or Alt combinations, read-only edits and disabled buttons should keep today's key handling. Any step should start from text the user has just typed or pasted, beeping if that text is unreadable.

CustomNumEdit::keyPressEvent has one job today: it runs typed characters through acceptChar. A key without text skips that filter, and the comment above the function names the arrows as an example of keys that pass untouched. So an Up press in a number edit goes on to the ordinary line edit handling, where a single-line field has no use for it. NumUpDown::keyPressEvent does handle keys, but only Key_Plus and Key_Minus, and only when the buttons themselves receive the event.

That is the gap. The buttons probably never take the focus, since that would pull it out of the edit, so in practice their key handling is out of reach while someone types. The number input dialog attaches a NumUpDown to its number edit, so the missing keys matter in ordinary use. Spin boxes have taught people to expect Up and Down to work in exactly this kind of field.

The step size belongs to the buttons, not to the edit: NumUpDown has increment(), and the edit only has incrementValue(delta). If the edit called incrementValue(1) by itself, it would ignore a configured increment, and upClicked and downClicked would not be emitted. I want a key press to be indistinguishable from a click for any listener. The edit should therefore find the NumUpDown attached to it and pass the key event on with QApplication::sendEvent, and the buttons should then make the steps through their own step function.

Another option is an event filter that the buttons install on the edit. That needs either a new override in the class declaration or a helper object whose lifetime has to be managed. Forwarding from keyPressEvent needs neither, because both handlers already exist. NumUpDown::keyPressEvent must accept the forwarded event and return at once. If it fell through to the default handling, the event would be ignored and sendEvent would offer it to the common parent.

For the mapping I want one small function, StepsOfKey, which gives 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. The press in the edit, the release in the edit and the press in the buttons all have to agree on which keys count, so a shared function is safer than three conditions. A page key makes ten separate steps, so the step signal is emitted once for each of them. The wheel probably works the same way, with one step per notch, so listeners need no new case.

To find the buttons I need a search among the direct children of the parent for a NumUpDown whose associate() is this edit. NumUpDown::setAssociate already contains that loop for its duplicate check, with the extra condition that the buttons do not find themselves. I would move the loop into ButtonsOf, with an optional widget to leave out, and let setAssociate use it. The search still runs under the parent of the buttons and not under the parent of the edit, so the same cases throw with the same message. ButtonsOf has to return null for a null edit, because unattached siblings also have a null associate and would otherwise match.

A concrete case: the edit shows 41 and the buttons have an increment of 1. Under the present lines, pressing Up leaves 41 in place, and the key goes past the edit unused. With the change, the press reaches the buttons, they make one step, and the field shows 42. With an increment of 5 and a value of 60, Page Down makes ten steps and ends at 10, provided no range bound stops it earlier.

Keyboard stepping also exposes a weakness in NumberEdit::incrementValue. It adds delta to value(), and the stored value follows the typing only in keyReleaseEvent. Suppose the field holds 1, the user types 2 after it, and presses Up before letting go of the 2. The text is then 12 but value() is still 1, so the present sum gives 2 and the typed digit is lost. Text pasted with the mouse has the same problem, because no key is released at all, and a click on the buttons then steps from the old number.

QLineEdit already provides the needed distinction: isModified() is true after the user changes the text, and setText clears it. So incrementValue should read the text when it is modified and use value() otherwise. In the example above it reads 12 and shows 13. I do not want to read the text every time, because the text can say less than the stored value, and a value set by the program should be stepped as it is stored. The unsigned sum that wraps instead of overflowing stays as it is.

There is one audible consequence. readText beeps and counts an unreadable part as 0. If the user leaves bad text in the field and then steps, the step itself now beeps and emits errorBeep, even if the key release already did so. That seems right to me, since the step is about to replace the text. It happens once per change by the user, because setValue writes fresh text and the field no longer counts as modified.

The release of a step key needs care as well. keyReleaseEvent currently sets m_value from readText() on every release, so letting go of Up would read back the text that the step has just written. A non-decimal display probably shows only part of a negative or very large value, so reading it back could change the number, while a click on the buttons would leave it alone. I would therefore skip the reading when the key is a step key, buttons are attached and the text is not modified. Releases of other keys still read the text.

Some presses must not step. Ctrl and Alt combinations may be shortcuts, and the command flag in keyPressEvent already identifies them. A read-only edit should not change through the keyboard, so isReadOnly() rules the keys out there. Disabled buttons should not be worked around from the keyboard either, so the edit checks isEnabled() before it forwards anything. In these cases, and when no buttons are attached, the key takes the same path as today.

The cost is that an enclosing widget no longer sees the plain arrow and page keys when buttons are attached and enabled. A scroll area around such a field, for example, will not scroll on Page Down while the cursor is in it. This matches how spin boxes behave, and an edit without buttons is unaffected. Holding a key down needs no extra code, because each auto-repeat arrives as another press and makes another step.

A test should put an edit and a NumUpDown in one window and check that Up, Down, Page Up and Page Down change the value by 1 and 10 increments and that upClicked or downClicked is emitted the same number of times. It should check that nothing changes for Ctrl+Up, for a read-only edit, for disabled buttons and for an edit without buttons. It should also press a digit without releasing it, press Up, and expect the step to start from the full text. Finally, stepping a hexadecimal field from 0 down to -1 and releasing the key should leave value() at -1.

@@ -140,6 +140,42 @@
     while (last > first && text[last - 1].unicode() <= 32)
         --last;
     return text.mid(first, last - first);
+}
+
+// Steps made by one press of Page Up or Page Down.
+constexpr int PageSteps = 10;
+
+// The steps a key asks for, negative for downwards; 0 when it is no step key.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The buttons among the direct children of parent that drive the edit, leaving out except; null
+// when there are none. Unattached buttons have a null associate, so a null edit must not be
+// compared with them.
+NumUpDown* ButtonsOf(const QWidget* parent, const CustomNumEdit* edit,
+                     const NumUpDown* except = nullptr)
+{
+    if (!parent || !edit)
+        return nullptr;
+    const auto children = parent->findChildren<NumUpDown*>(Qt::FindDirectChildrenOnly);
+    for (NumUpDown* buttons : children) {
+        if (buttons != except && buttons->associate() == edit)
+            return buttons;
+    }
+    return nullptr;
 }
 
 QString RangeText(qint32 minValue, qint32 maxValue, NumMode mode)
@@ -189,13 +225,23 @@
     Q_EMIT errorBeep();
 }
 
-// Checks the typed text before QLineEdit sees it. Keys with no text, such as arrows or Backspace,
-// and Ctrl or Alt combinations pass untouched, so shortcuts keep working. A single refused
-// character drops the whole event, and accepting it stops it from reaching the parent.
+// Hands the step keys to the attached buttons and checks the typed text before QLineEdit sees it.
+// Other keys with no text, such as Left or Backspace, and Ctrl or Alt combinations pass untouched,
+// so shortcuts keep working. A single refused character drops the whole event, and accepting it
+// stops it from reaching the parent.
 void CustomNumEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (!command && !isReadOnly() && StepsOfKey(event->key()) != 0) {
+        // The buttons know the increment and emit the click signals, so they make the steps.
+        // Without enabled buttons the key is handled like any other.
+        NumUpDown* buttons = ButtonsOf(parentWidget(), this);
+        if (buttons && buttons->isEnabled()) {
+            QApplication::sendEvent(buttons, event);
+            return;
+        }
+    }
     if (!typed.isEmpty() && !command) {
         for (const QChar ch : typed) {
             if (!acceptChar(ch)) {
@@ -264,9 +310,12 @@
 
 void NumberEdit::incrementValue(qint32 delta)
 {
+    // The stored value follows the typing only on key release, and not at all when text is pasted
+    // with the mouse, so text changed by the user is read first. setText clears the modified flag.
+    const qint64 from = isModified() ? readText() : value();
     // The sum is computed in unsigned arithmetic, so it wraps instead of overflowing a signed
     // integer.
-    setValue(static_cast<qint64>(static_cast<quint64>(value()) + static_cast<quint64>(delta)));
+    setValue(static_cast<qint64>(static_cast<quint64>(from) + static_cast<quint64>(delta)));
 }
 
 // Rebuilds the text from the stored value after a display setting changes.
@@ -387,8 +436,12 @@
 void NumberEdit::keyReleaseEvent(QKeyEvent* event)
 {
     // The base handler runs first so the text already holds the key's effect. The value is then
-    // re-read on every release, following the typing without reformatting it.
+    // re-read, following the typing without reformatting it.
     CustomNumEdit::keyReleaseEvent(event);
+    // A step has stored its value already. The text may show less than that value, so it is not
+    // read back unless the user has changed it since.
+    if (!isModified() && StepsOfKey(event->key()) != 0 && ButtonsOf(parentWidget(), this))
+        return;
     m_value = readText();
 }
 
@@ -487,15 +540,10 @@
 {
     // Refuses an edit already driven by another direct-child NumUpDown of the same parent. The
     // check comes before the assignment, so a throw leaves the old association in place.
-    if (edit && parentWidget()) {
-        const auto siblings = parentWidget()->findChildren<NumUpDown*>(Qt::FindDirectChildrenOnly);
-        for (const NumUpDown* other : siblings) {
-            if (other != this && other->associate() == edit)
-                throw std::logic_error(
-                    FormatText(ResourceString("%s is already associated with %s"),
-                               {edit->objectName(), other->objectName()})
-                        .toStdString());
-        }
+    if (const NumUpDown* other = ButtonsOf(parentWidget(), edit, this)) {
+        throw std::logic_error(FormatText(ResourceString("%s is already associated with %s"),
+                                          {edit->objectName(), other->objectName()})
+                                   .toStdString());
     }
     // Only an edit sharing this widget's parent is kept, because placement copies its geometry in
     // the parent's coordinates; any other edit clears the association.
@@ -588,6 +636,16 @@
 
 void NumUpDown::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow and page keys mostly come from the associated edit, which hands them on. Each step
+    // is made on its own, so the signals count the steps. The event ends here; otherwise it would
+    // go on to the parent.
+    const int steps = StepsOfKey(event->key());
+    if (steps != 0) {
+        for (int i = 0; i < std::abs(steps); ++i)
+            step(steps > 0);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Plus)
         step(true);
     else if (event->key() == Qt::Key_Minus)
